The end-to-end sound test can pass when the completion signal is wrong. For the silent setting, its wait ends as soon as the labels file exists, so the check that no bell rang can run, and the program can be told to quit, before a wrong signal has had time to sound. A signal that comes before Enter also counts as the one Enter brings. The test should give a verdict on the whole run and accept only a signal that follows Enter. Its ten-second waits should really last about ten seconds, and a wrong number of tones should be reported with the tones heard.

The test presses Enter, waits for a condition, looks at the bell, presses q and then compares the recording with the expected tones. The weak point is the condition in the middle. It holds when `labels.prn` exists and the number of recorded tones equals `run.tones.size()`. Neither half says that the run is over, because a file exists from the moment it is opened, and a tone is probably counted as soon as its first samples are in the recording.

The silent setting, "S4", shows this best. It expects no tones, so the comparison is 0 == 0 from the start and the labels file alone ends the wait. If the program creates that file first and signals afterwards, `EXPECT_FALSE(session.bellSeen())` runs before a wrong bell could ring. The q that follows may even stop the program before it signals at all. The recording is then empty, as expected, and the test passes without having observed the signal.

The settings with tones have a milder form of the same problem. For "S2" the wait can end when the seventh note has begun, while that note is still growing. For "S3" it can end at the start of a buzzer tone that should last about 824 ms. Whether q would cut such a tone short depends on the program, but the test should not depend on that. An extra tone after the expected ones could be lost in the same way.

There is a gap at the other end too. Nothing is checked between the appearance of "ENTER To" and the key press. A program that rang its bell at startup and stayed quiet after printing would satisfy the "S1" case, although the test is called `EnterSoundsTheSignal`. So I want to see no tones and no bell just before Enter is sent. That should hold for the present program, since the signal belongs to the completed print run.

For the end of the run, the simplest idea is a fixed sleep after the labels appear. I prefer to wait until the observable output stops changing, because a fixed sleep guesses how long the whole signal takes. The new helper `settles` calls a function repeatedly and succeeds once its result has stayed equal for `kQuiet`, which is one second. Here the result is the size of `labels.prn` paired with the tones heard so far, so both a growing file and a growing tone restart that second.

One second is deliberate. If the recorder writes a tone only once it is complete, the recording looks unchanged for the length of that tone, and the longest expected tone is the buzzer at about 824 ms. A shorter quiet period could end in the middle of it. The price is about one extra second for each of the four settings. I compare tones and not raw samples, because a recorder that keeps writing silence would otherwise never count as settled.

Comparing two readings needs equality for `Tone`. Exact comparison of the `double` is right here, because the same samples analysed twice give the same numbers, and any difference means that the recording has changed. The tolerances of 1 Hz and 1.0 ms belong to the comparison with the expected values and stay there.

Waiting for quiet still leaves a short interval between the bell check and the program's exit. The pane keeps its contents after the command ends, and `bellSeen` reports whether the pane has rung the bell, so the settings without a bell can be checked a second time after `waitForExit`. I keep the earlier check as well, because the two messages tell whether the bell rang before q or only later. The "S1" case still polls for its bell before q, so it does not depend on what happens during shutdown.

The equality in the first wait causes another problem. Suppose the buzzer setting recorded two tones and both appeared between two looks. Then 2 == 1 never holds, the test spends its full waiting time and fails with only the screen contents. With `>=`, 2 >= 1 ends the wait at once, and after the quiet second the later `ASSERT_EQ` on the counts fails. Nothing is loosened, because that final check still demands the exact count. I also print the tones there and when the wait itself fails, which needs a `PrintTo` for `Tone`.

The helper `eventually` promises at most ten seconds but counts 1000 sleeps of 10 ms and ignores the time spent in `done`. One look may start a tmux command or read the whole recording. If a look took 20 ms, the present loop would run for about 30 seconds before giving up. With a deadline taken from `steady_clock`, the same case stops after about ten seconds, apart from the look in progress and the final one. This matters more now, because `settles` is built on `eventually` and analyses the recording at each look.

Reading the recording before Enter raises the question of whether the file exists at that point. The program may create it at startup or only at its first sound. The fixture method `tonesSoFar` therefore returns an empty list while the file is missing, and the waits use the same method. The final reading after the exit still goes through `readWav` directly, so a missing or malformed recording cannot slip past `wellFormed`. The labels file needs no such care in `settles`, because its existence has already been asserted when `file_size` is called.

Under the present lines, a silent run whose labels file appears at once can reach the bell check and q on the first look. Under the new lines, the same run keeps going for at least one more second, in which the file size must stay constant and the tone list must stay empty. A bell in that second fails the first bell check. A tone in that second changes the pair, restarts the quiet period and then fails the count, with its pitch and length in the message.

The four settings and their expected tones stay as they are, since the fault lies in when the test looks and not in what it expects. What has to stay pinned down is that the signal follows Enter, that it is complete before q is sent, and that the settings without a bell stay free of one until the program has ended. If the program paused for more than a second between its labels and its signal, the quiet period would be too short, but such a delay seems unlikely for a completion signal.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/tmux_session.h"
@@ -26,6 +27,13 @@
     int hertz;
     double ms;
 };
+
+// Exact on purpose: the same samples always give the same numbers, so any difference between two
+// readings means that the recording has changed.
+bool operator==(const Tone& a, const Tone& b) { return a.hertz == b.hertz && a.ms == b.ms; }
+
+// Lets GoogleTest show the tones that were heard when a check fails.
+void PrintTo(const Tone& tone, std::ostream* out) { *out << tone.hertz << " Hz for " << tone.ms << " ms"; }
 
 struct SignalRun {
     const char* name;
@@ -49,15 +57,37 @@
     return tones;
 }
 
-// Polls until `done` holds, for at most ten seconds.
+// Polls until `done` holds, for about ten seconds. The time that `done` itself takes counts too,
+// because one look may run tmux or read the whole recording.
 template <typename Condition>
 bool eventually(Condition done) {
-    for (int tries = 0; tries < 1000; ++tries) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // One more look after the last sleep, in case the condition came true during it.
     return done();
+}
+
+// Longer than the buzzer, the longest tone expected here, so that a tone which reaches the file
+// only once it is complete still falls within the quiet time.
+constexpr std::chrono::milliseconds kQuiet(1000);
+
+// Polls `look` until its result has stayed the same for kQuiet; false if it keeps changing for as
+// long as eventually() waits.
+template <typename Look>
+bool settles(Look look) {
+    auto last = look();
+    auto since = std::chrono::steady_clock::now();
+    return eventually([&] {
+        const auto current = look();
+        if (!(current == last)) {
+            last = current;
+            since = std::chrono::steady_clock::now();
+        }
+        return std::chrono::steady_clock::now() - since >= kQuiet;
+    });
 }
 
 class SoundEndToEnd : public ::testing::TestWithParam<SignalRun> {
@@ -75,6 +105,11 @@
                folder.file("c") + "' --printer='" + folder.file("labels.prn") + "' --sound=wav:'" + wavPath + "' " +
                option;
     }
+    // The tones recorded up to now; none while the recording does not exist yet.
+    std::vector<Tone> tonesSoFar() const {
+        if (!std::filesystem::exists(wavPath)) return {};
+        return tonesIn(readWav(wavPath));
+    }
     TemporaryFolder folder;
     // Initialised from folder, which must therefore stay declared above it.
     std::string wavPath = folder.file("sound.wav");
@@ -84,29 +119,41 @@
     const SignalRun& run = GetParam();
     TmuxSession session(program(run.option));
     ASSERT_TRUE(session.waitFor("ENTER To", 10000)) << session.capture();
+    // A signal that came before Enter must not pass for the one that Enter brings.
+    const std::vector<Tone> early = tonesSoFar();
+    ASSERT_TRUE(early.empty()) << "before Enter: " << ::testing::PrintToString(early);
+    ASSERT_FALSE(session.bellSeen()) << "before Enter";
     session.sendKeys("Enter");
-    // The WAV file can be read while the program runs; the run is over once its labels are out.
+    // The WAV file can be read while the program runs. More tones than expected end the wait too,
+    // so that the comparison at the end reports them.
     ASSERT_TRUE(eventually([&] {
-        // With no tones expected, the counts agree at zero and the labels file alone ends the
-        // wait.
-        return std::filesystem::exists(folder.file("labels.prn")) &&
-               tonesIn(readWav(wavPath)).size() == run.tones.size();
+        return std::filesystem::exists(folder.file("labels.prn")) && tonesSoFar().size() >= run.tones.size();
+    })) << session.capture()
+        << "\nheard: " << ::testing::PrintToString(tonesSoFar());
+    // The labels file may exist before the run is over, and the last tone may still be growing.
+    // Quitting or judging the bell now could miss part of the signal.
+    ASSERT_TRUE(settles([&] {
+        return std::make_pair(std::filesystem::file_size(folder.file("labels.prn")), tonesSoFar());
     })) << session.capture();
     if (run.bell) {
-        EXPECT_TRUE(eventually([&] { return session.bellSeen(); }));
+        EXPECT_TRUE(eventually([&] { return session.bellSeen(); })) << session.capture();
     } else {
-        EXPECT_FALSE(session.bellSeen());
+        EXPECT_FALSE(session.bellSeen()) << "before q";
     }
     session.sendKeys("q");
     int status = -1;
     ASSERT_TRUE(session.waitForExit(20000, &status)) << session.capture();
     EXPECT_EQ(status, 0);
+    // The pane outlives the program, so a bell that rang after the look above still shows here.
+    if (!run.bell) {
+        EXPECT_FALSE(session.bellSeen()) << "after the program ended";
+    }
 
     const WavRecording wav = readWav(wavPath);
     EXPECT_TRUE(wav.wellFormed);
     const std::vector<Tone> tones = tonesIn(wav);
     // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(tones.size(), run.tones.size());
+    ASSERT_EQ(tones.size(), run.tones.size()) << "heard: " << ::testing::PrintToString(tones);
     for (size_t i = 0; i < tones.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(tones[i].hertz, run.tones[i].hertz, 1);
